The order of the video poker draw step is spread over several places. ShowMaskUntilDraw spells out each phase by hand, Point leaves the previous marker showing so the routine has to switch it off itself, and the button is bound to a child index written separately in StartChildHint. Changing the sequence means keeping all of these in agreement. Please describe the sequence in one place and make each phase leave just its own marker showing. Players must see the same thing: card 0 at 2.5 s, card 2 at 3.5 s, the draw button at 4.5 s.

ShowMaskUntilDraw is a straight run of three waits and three calls of Point: card 0 after firstCardDelay, card 2 after nextDelay, and the button after another nextDelay. The comment above it works out the sums as 2.5 s, 3.5 s and 4.5 s. The sequence is clear enough to read, but it exists only as control flow, and two other pieces of code depend on it without saying so.

The first piece is the block at the end of the routine. Point activates the marker it is given and leaves the others alone, so after Point(1, 1, ...) the routine has to find child 0 of the step and deactivate it. That works only because the sequence changes marker exactly once. The second piece is StartChildHint, which binds OnClickButton on steps->Child(1). That 1 has to equal the marker of the last phase, yet nothing connects the two numbers.

The cause is that the phases are not data. I want one ordered table whose entries hold the delay, the hole index, the marker index and the target. The routine then becomes a loop that waits, looks up the target and calls Point, and StartChildHint takes the button's marker from the last entry. An extra card phase before the button then needs one more entry and the array's size raised, with no further change to the routine or to the binding.

The target needs care. The present code calls TableTargets::MainCard and TableTargets::DealButton after each wait, so the result reflects the table at that moment. Storing object pointers in the table would lose this, because they would have to be resolved before the waits begin. I therefore store a plain function pointer and call it after co_await. DealButton already has the right signature, and the two cards need only captureless lambdas, which convert to function pointers and let the whole table be constexpr. The delays stay the public constants of VPGuide_4, so they keep a single definition.

For the markers, I could give each entry a list of children to hide, but that repeats the present problem in another form. It is simpler for Point to show its marker alone. A small file-local function walks the step's children and activates only the one it is given. Passed a null marker, it hides them all, which is exactly what the loop in StartChildHint does today, so both places can share it. It needs no member access, so the class declaration stays as it is. I compare child pointers rather than indices, because Point already gets the marker through Child and should not depend on counting the children a second time.

In the second phase, the marker is child 0 again. The present code calls SetActive(true) on a child that is already active, and the new code does the same, so the marker is never switched off and on between the two cards. In the last phase, the present code activates child 1, covers the button and then deactivates child 0. The new code goes through the children in order, so child 0 goes off first, child 1 comes on, and then it is moved over the button. All of this happens in one resumption of the routine with no wait in between, so the player sees no difference.

The missing cases also have to hold. If the step has no child 1, Point skips the marker today and the routine still hides child 0. In the new code, the marker is null, every child is hidden and the positioning is skipped, so the result is the same. If DealButton returns null, the hole still changes to child 1 of the mask object and marker 1 still appears without being moved, as the comment above Point promises. If the step object itself is gone, neither version touches a marker.

To put values on it: at 3.5 s both versions have child 0 active over card 2 and child 1 inactive, and at 4.5 s both have child 1 active and child 0 inactive. The difference shows when the sequence grows. Suppose a phase used a marker 2 between the cards and the button. With the present Point, child 0 would stay on beside child 2 until the end of the routine, and child 2 would not be switched off until the next call of StartChildHint. With the new Point, each phase clears the one before it.

A test should pin the three moments, checking the hole, the target and which children are active just before and just after each one. It should also start the step a second time and check that no marker shows before 2.5 s, and cover the last phase with no button on the table. The table cannot enforce that the button's marker belongs to the last entry alone, so I state that rule in the comments beside it and at the top.

@@ -1,8 +1,9 @@
 /*
  * Leads the eye over two cards and then to the draw button in a timed routine. StartChildHint
  * clears the markers and the hole left by an earlier showing and starts ShowMaskUntilDraw, which
- * calls Point for each phase. The step's button lies on marker 1, which stays hidden until the
- * last phase, so the player cannot finish the step before both cards have been shown.
+ * calls Point for each entry of phases. The step's button lies on the last entry's marker, which
+ * no entry before it uses, so the player cannot finish the step before both cards have been
+ * shown.
  */
 #include "tutorials/videopoker/VPGuide_4.h"
 
@@ -12,6 +13,36 @@
 #include "tutorials/HightLinghtMask.h"
 #include "tutorials/videopoker/TableTargets.h"
 
+#include <array>
+
+namespace {
+
+// `delay` seconds after the phase before it, the hole and the marker with these child indices go
+// over `target`, which is looked up only then, so it comes from the table as it is at that moment.
+struct Phase {
+    double delay;
+    std::size_t hole;
+    std::size_t marker;
+    engine::Object* (*target)();
+};
+
+// The delays add up: card 0 at 2.5 s, card 2 at 3.5 s and the button at 4.5 s. The last marker
+// carries the step's button, so no other phase may use it.
+constexpr std::array<Phase, 3> phases{{
+    {VPGuide_4::firstCardDelay, 0, 0, [] { return TableTargets::MainCard(0); }},
+    {VPGuide_4::nextDelay, 0, 0, [] { return TableTargets::MainCard(2); }},
+    {VPGuide_4::nextDelay, 1, 1, &TableTargets::DealButton},
+}};
+
+// Shows `marker` and hides the step's other children; a null marker hides them all.
+void ShowOnly(const engine::Object& steps, const engine::Object* marker) {
+    for (const auto& child : steps.Children()) {
+        child->SetActive(child.get() == marker);
+    }
+}
+
+} // namespace
+
 void VPGuide_4::StartChildHint() {
     BeginShowing();
     orderIndex = order;
@@ -20,13 +51,11 @@
         engine::RequireComponent<HightLinghtMask>(Owner(), "DrawHightMask", "HightLinghtMask"));
     _people2 = GuideParts::Child(Owner(), "People2");
     if (engine::Object* steps = _myStep.Get()) {
-        if (engine::Object* drawPoint = steps->Child(1)) {
+        if (engine::Object* drawPoint = steps->Child(phases.back().marker)) {
             GuideParts::Bind(*drawPoint, "Button", engine::Callback<>::Bind(this, &VPGuide_4::OnClickButton));
         }
         // Every showing starts from its first phase.
-        for (const auto& marker : steps->Children()) {
-            marker->SetActive(false);
-        }
+        ShowOnly(*steps, nullptr);
     }
     engine::SetActive(_people2, true);
     GuideParts::PlayBackwards(_people2.Get());
@@ -39,22 +68,14 @@
     StartRoutine(ShowMaskUntilDraw());
 }
 
-// The waits add up: card 0 at 2.5 s, card 2 at 3.5 s and the button at 4.5 s. Each target is
-// looked up after its wait, so it comes from the table as it is at that moment.
 engine::Routine VPGuide_4::ShowMaskUntilDraw() {
-    co_await engine::WaitForSeconds(firstCardDelay);
-    Point(0, 0, TableTargets::MainCard(0));
-    co_await engine::WaitForSeconds(nextDelay);
-    Point(0, 0, TableTargets::MainCard(2));
-    co_await engine::WaitForSeconds(nextDelay);
-    Point(1, 1, TableTargets::DealButton());
-    // Point shows a marker but hides none, so the card marker has to be switched off here when
-    // marker 1 takes over.
-    if (engine::Object* steps = _myStep.Get(); steps != nullptr && steps->Child(0) != nullptr) {
-        steps->Child(0)->SetActive(false);
+    for (const Phase& phase : phases) {
+        co_await engine::WaitForSeconds(phase.delay);
+        Point(phase.hole, phase.marker, phase.target());
     }
 }
 
+// The marker replaces whichever one the phase before it showed.
 // A null target skips only the positioning: the hole still changes and the marker still appears.
 // The last phase therefore offers its button even when the table has none to cover.
 void VPGuide_4::Point(std::size_t hole, std::size_t marker, const engine::Object* target) {
@@ -65,10 +86,10 @@
             GuideParts::CoverTarget(*holeNode, *target);
         }
     }
-    engine::Object* markerNode = _myStep ? _myStep->Child(marker) : nullptr;
-    if (markerNode != nullptr) {
-        markerNode->SetActive(true);
-        if (target != nullptr) {
+    if (engine::Object* steps = _myStep.Get()) {
+        engine::Object* markerNode = steps->Child(marker);
+        ShowOnly(*steps, markerNode);
+        if (markerNode != nullptr && target != nullptr) {
             GuideParts::CoverTarget(*markerNode, *target);
         }
     }
